When another load request replaces an asynchronous scene load that is still pending, the earlier load is forgotten badly. Its LoadOperation never reports done(), so code that waits on it can hang if the newer load turns out broken and the current scene stays. The request also stalls the main thread until the old file has finished parsing. A replaced load should report done() and failed() as soon as it is replaced, and replacing it should not hold up the frame. The newest request still wins, and destroying the engine still waits for its parses.

There is one slot for a requested load, pending_, and the newest request wins. That rule is sound, and the comment in loadScene states it with the example of loadScene(2) followed by loadScene(4). The trouble is what happens to the request that loses the slot when that request came from loadSceneAsync, because it holds two things a plain request does not: an operation the caller kept, and a parse running on another thread.

The operation comes first. loadScene assigns a fresh PendingLoad over the old one, and loadSceneAsync moves its own p over it. Either way the slot's shared pointer to the LoadOperation is released and nobody sets done_ or failed_ on it. The caller's copy then reads done() false and failed() false for good, although that load can no longer happen.

In the lucky case this goes unnoticed, because the newer scene goes live and the waiting code disappears with the old one. It matters when the newer load fails. Suppose a script calls loadSceneAsync(1) and then loadScene(2) before scene 1 is live, and the file of scene 2 is broken. The next frame takes the plain request, startScene(2) returns false and the current scene keeps running. A routine in that scene that awaits until(op) never resumes, so a loading screen could stay up forever. The menu script does use both kinds of request, so the combination is realistic.

The second problem is the parse. The future comes from std::async with std::launch::async, and releasing the last reference to such a future's state blocks until the task has finished. Overwriting the slot does exactly that on the main thread. If a parse needs 80 ms and is replaced after 10 ms, the request that replaces it waits for the remaining 70 ms or so, which is more than four frames at 60 per second. The file is parsed off the main thread precisely to avoid such a pause.

For the operation, the right answer is to end it as failed at the moment it loses the slot. Its scene will not go live through that request, so failed() is true, and done() has to be true as well because done() is what waiting code looks at. I considered waiting to see how the newer load turns out, but that would tie two independent requests together and need extra state. I also leave the log and lastError_ alone here, since being overtaken by a newer request is no fault in the data.

For the parse, I need somewhere to keep the future until it is ready. A detached thread with a promise would avoid the blocking destructor, but such a thread could still be reading when the process exits. Keeping the std::async future and postponing its destruction is the smaller step. PendingLoad has room for a single future, so the replaced ones go into a small list private to this source file, AbandonedParses.

That list serves the whole process, so it needs two precautions. Separate engines may run on separate threads, so a mutex guards it. Each entry also records the engine it came from, so that an engine can find its own parses when it is destroyed. The alternative of a list per engine would be tidier, but it would need a new member in the class declaration, and this problem does not justify changing the interface that the rest of the program includes.

The list has to shrink again, since a finished parse holds a whole JSON document. applyPendingLoad runs at the start of each frame, so it is the natural place to sweep. The sweep asks every future with a zero timeout and drops those that are ready, so it does not wait for a running parse. It has to come before the early return for an empty slot, because the slot is usually empty by the time a replaced parse finishes. On an ordinary frame the cost is one uncontended lock and a pass over an empty vector.

Destruction deserves care. Today a replaced parse is always over before the engine is, simply because replacing it waits. If the list let parses run on, a test that deletes its content directory after the engine is gone could race with a late reader. So ~Engine calls finish for its own entries, after the scene has ended and the services are cleared, because an onRemove callback might still request a load. finish takes the entries out under the lock and waits after releasing it, so one engine shutting down does not hold up another.

The replacement logic should exist once. loadScene(int) is where it belongs, and loadSceneAsync can go through it to claim the slot and then fill in op and parsed. The order in loadSceneAsync matters: std::async can throw when no thread is available, and at present that happens before pending_ is touched. I keep it that way by launching the parse first and calling loadScene(index) afterwards, so an earlier request survives such an exception.

Take the broken-file example with values. Under the present code, after loadSceneAsync(1), loadScene(2) and one frame, op->done() is false, op->failed() is false, and both stay so however many frames follow. With the change, both are true as soon as loadScene(2) returns, before any frame runs. The slot still holds index 2 in both versions, so the scene that is attempted is the same.

Two asynchronous requests behave alike. After loadSceneAsync(1) and loadSceneAsync(3), the first operation ends as failed and the second stays open until its own parse is applied. Asking twice for the same index also fails the first operation, even though that scene may well go live through the second. I accept this, because an operation stands for one request and not for a scene. Callers do notice one thing: a routine waiting on a replaced load can now resume in the old scene before the switch, so it should check failed() before assuming success.

A request made by the new scene's own callbacks does not disturb the load that is being applied. applyPendingLoad empties the slot before it switches, so loadScene finds nothing to replace there, and the running operation gets its own result. Replacing a plain request is also as before, since only a pending entry with an op goes through the new branch. When loads are configured to wait for the parse, the discarded result is still never read, so a headless run should repeat as it does now.

A test should request scene 1 asynchronously, replace it with a plain load of a broken scene, and expect done() and failed() at once, with the same scene still active after a frame. A second test should replace one asynchronous load with another and expect the first to be failed and the second to finish successfully. A third should replace a load and destroy the engine straight away, which covers the wait in finish. I would not assert on elapsed time, because a small test file parses too quickly for that to be reliable.

@@ -2,15 +2,70 @@
  * Runs the frame loop and swaps scenes. A load reads a file or text, builds a whole new scene
  * beside the live one, and only then switches, so broken data leaves the running scene untouched.
  * Loads requested during a frame wait in one pending slot, which the next frame applies before
- * anything else, so that no scene is replaced in the middle of its own ticks.
+ * anything else, so that no scene is replaced in the middle of its own ticks. A newer request
+ * takes the slot over: an asynchronous load that loses it ends as failed at once, and its parse
+ * runs out in the background without holding up a frame.
  */
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Parses of asynchronous loads that were replaced before they took effect. Destroying a future
+// of std::async waits for its task, so dropping one in mid-frame would hold the frame up for the
+// rest of the parse; here it stays until it is ready. One list serves every engine of the
+// process, and engines may run on different threads, hence the owner and the lock.
+class AbandonedParses {
+public:
+    void add(const Engine& owner, std::future<LoadedFile> parse) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{&owner, std::move(parse)});
+    }
+
+    // Drops the parses that are ready, with what they read; does not wait for the others.
+    void sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [](const Entry& e) {
+            return e.parse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // Waits for the parses of an engine that is going away, so that none outlives it.
+    void finish(const Engine& owner) {
+        std::vector<Entry> own;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto first = std::partition(entries_.begin(), entries_.end(),
+                                              [&owner](const Entry& e) { return e.owner != &owner; });
+            own.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+            entries_.erase(first, entries_.end());
+        }
+        // Outside the lock, so that the wait holds up no other engine.
+        for (const Entry& e : own) e.parse.wait();
+    }
+
+private:
+    struct Entry {
+        const Engine* owner;
+        std::future<LoadedFile> parse;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+AbandonedParses abandonedParses;
+
+}  // namespace
 
 // The loader takes its directory from config_, not from the parameter, which has been moved from
 // by then; this needs config_ declared before loader_.
@@ -36,6 +91,8 @@
     if (scene_) scene_->end();
     scene_.reset();
     services_.clear();
+    // Last, because an onRemove may still have requested a load that replaced another.
+    abandonedParses.finish(*this);
 }
 
 void Engine::addSystem(EngineSystem* system) {
@@ -113,6 +170,13 @@
 void Engine::loadScene(int index) {
     // A later request replaces an earlier one: after loadScene(2) and loadScene(4) in one frame,
     // only 4 loads. The index is checked when startScene() runs.
+    if (pending_ && pending_->op) {
+        // The replaced load can't go live any more. Its operation ends here, since code waiting on
+        // done() would wait forever if the new load proves broken and the current scene stays.
+        pending_->op->failed_ = true;
+        pending_->op->done_ = true;
+        abandonedParses.add(*this, std::move(pending_->parsed));
+    }
     pending_ = PendingLoad{};
     pending_->index = index;
 }
@@ -137,17 +201,20 @@
         log_->error("Scene not loaded: no scene with index " + std::to_string(index));
         return op;
     }
-    PendingLoad p;
-    p.index = index;
-    p.op = op;
     const auto path = config_.contentDir / "scenes" / sceneList_.scenes[static_cast<size_t>(index)].file;
     // The path is captured by copy, so the worker thread touches no engine state.
-    p.parsed = std::async(std::launch::async, [path] { return SceneLoader::readFile(path); });
-    pending_ = std::move(p);
+    auto parsed = std::async(std::launch::async, [path] { return SceneLoader::readFile(path); });
+    // The slot is taken only now: had std::async thrown for want of a thread, an earlier request
+    // would still stand. loadScene() ends the asynchronous load that held the slot, if any.
+    loadScene(index);
+    pending_->op = op;
+    pending_->parsed = std::move(parsed);
     return op;
 }
 
 bool Engine::applyPendingLoad() {
+    // Before the early return: the slot is mostly empty by the time a replaced parse ends.
+    abandonedParses.sweep();
     if (!pending_) return false;
     PendingLoad& p = *pending_;
     if (p.op) {
